Simplify how the help listing works out its description width and where wrapped lines break. Today the line-breaking steps are written out twice and the minimum width takes several overlapping clamps, which makes both hard to check. The listing's text must stay identical at every width.

In the wrapping loop, both branches do the same two things: emit a piece of `rest`, then set `rest` to the trimmed remainder. They differ only in where the cut falls, whether the piece is trimmed and whether it gets a "-". `HelpListing` has a similar problem. It clamps `width` at 0, then guards the subtraction of `kDescriptionColumn` with a conditional that yields 0, and finally raises the result to `kMinDescriptionWidth`. The two later steps express a single lower bound.

For the loop, I compute the cut position and a `splitsWord` flag, so that emitting and trimming each appear once. The word-splitting branch does not trim its piece today, whereas the shared call will. That is harmless, because this case arises only when the first `width + 1` characters contain no space. I prefer this to a helper called from both branches, which would keep the branching. For the width, I apply the lower bound to the whole terminal, as `kDescriptionColumn + kMinDescriptionWidth`, before subtracting. The unsigned subtraction then cannot wrap around, so it needs no guard. Negative widths still have to become 0 before the cast to `std::size_t`, so that clamp stays.

With a wrap width of 10, "abcdefghijkl" has no space to break at. The present code emits "abcdefghi-" and then "jkl", and the new code cuts at 9 with the same result. With a wrap width of 7, "one two three" has a space at index 7, so both versions emit "one two" and then "three". For a terminal width of 0, the present code goes from 0 to `kMinDescriptionWidth`. The new code starts from `kMinColumns` and subtracts `kDescriptionColumn`, which gives the same value.

The tests already compare `HelpListing` output at given widths. The cases worth pinning down are a terminal exactly `kMinColumns` wide, one a column wider, a zero or negative width, a word ending in the last column, and a word longer than a line.

@@ -37,13 +37,11 @@
   while (rest.size() > width) {
     // A space right after the last column ends a word that fits.
     const std::size_t space = rest.substr(0, width + 1).rfind(' ');
-    if (space == std::string_view::npos) {
-      emit(rest.substr(0, width - 1), "-");
-      rest = TrimSpaces(rest.substr(width - 1));
-    } else {
-      emit(TrimSpaces(rest.substr(0, space)), "");
-      rest = TrimSpaces(rest.substr(space));
-    }
+    const bool splitsWord = space == std::string_view::npos;
+    // A split word leaves the last column to its "-".
+    const std::size_t end = splitsWord ? width - 1 : space;
+    emit(TrimSpaces(rest.substr(0, end)), splitsWord ? "-" : "");
+    rest = TrimSpaces(rest.substr(end));
   }
   if (!rest.empty()) emit(rest, "");
   return out;
@@ -69,9 +67,10 @@
 }  // namespace
 
 std::string HelpListing(const std::string& programName, int width) {
-  const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
-  const std::size_t descriptionWidth =
-      std::max(columns > kDescriptionColumn ? columns - kDescriptionColumn : 0, kMinDescriptionWidth);
+  // A terminal too narrow for the shortest description line counts as just wide enough.
+  constexpr std::size_t kMinColumns = kDescriptionColumn + kMinDescriptionWidth;
+  const std::size_t columns = std::max(static_cast<std::size_t>(std::max(width, 0)), kMinColumns);
+  const std::size_t descriptionWidth = columns - kDescriptionColumn;
 
   std::string out = "Usage:\n  " + programName + " [OPTIONS]\n";
   out += "\nApplication Options:\n";
